A combo box ignores the mouse wheel as a way to change its value, although native combo boxes step through their values with it. While the focus is inside an enabled combo and its list is closed, a wheel notch up should choose the previous value in display order, and a notch down the next. Fine-grained wheels that report partial notches should add up to whole ones. Listeners should hear nothing when the value is already at the end. A combo without the focus, a disabled one, one with an open list, or one holding typed text that names no value should treat the wheel as today.

The combo overrides onLButtonDown, onLButtonDblClick, onFocus, onFocusLost and onKeyDown, but not onMouseWheel, which IWindow offers as a virtual operation. A wheel message that reaches the combo therefore gets the answer of IWindow::onMouseWheel, and the value never moves. A user who has just picked a value and wants its neighbour has to use the keyboard or open the list again. The combo already has what it needs for this, because comboDisplayOrder and comboStep give the sorted or unsorted order and stop at both ends.

The main risk with a wheel on a combo is an accidental change. Someone scrolling a form with the pointer passing over a combo must not alter its value, so I require hasFocusInside before doing anything. That test also covers the inner edit, which has the focus in editable mode. When the condition fails I call IWindow::onMouseWheel with the same arguments rather than returning a fixed false, so whatever the base class answers today is still the answer. The same path serves a disabled combo.

An open list also takes that path. The drop-down has its own rows and scroll bar and holds the mouse capture, so it probably has its own use for the wheel. I do not want the combo to compete with it, and leaving this case to the base class keeps it as it is.

Editable combos need one more rule. If the user has typed text that is the name of no value, moving to a value would overwrite that text, which is too high a price for a stray turn of the wheel. I therefore ask getValue first. When it fails and the edit is not empty, the wheel is left to the base class. An empty edit has nothing to lose, so there current becomes ComboNone and comboStep gives the first value.

Asking getValue also settles where the step starts. The private step function probably starts from the stored m_value, which can be stale once the user has typed another name. With the values Red, Green and Blue in that order, Red stored and Green typed, a notch down should give Blue, the neighbour of what the field shows. Calling comboDisplayOrder and comboStep directly with the result of getValue does that, at the cost of two lines that resemble step. I prefer this to changing step, since the movement keys depend on it.

The delta is probably the raw amount from the wheel message, where WHEEL_DELTA, 120, is one notch; that should be checked in the window procedure. Precise wheels send smaller amounts, so I keep the remainder in m_wheelRest. With the values 10, 20 and 30 and 20 chosen, a delta of 120 changes nothing today; with the handler it gives one notch, and comboStep with -1 gives 10. Three deltas of -40 leave remainders of -40 and -80, and then reach -120, which moves 20 to 30. A turn the other way clears the remainder first, so an unfinished turn never delays the reverse one. The remainder is also cleared whenever the wheel is passed to the base class.

At the first or last value comboStep returns the current value again. setValue calls the value listeners on every call, changed or not, so I skip it when next equals current; otherwise each extra notch at the end would make listeners repeat their work. ComboNone is skipped too, which covers a combo without values. In both cases the handler still returns true, so a focused combo does not start scrolling its surroundings when it reaches its end. The remainder is stored before setValue runs, and no member is touched after it, so a listener that drops the combo does no harm here.

Tests should pin down a notch in each direction, three partial turns making one step, and a reversal that discards the remainder. They should also check that the value listeners are silent at both ends, and that the value stays put without the focus, with the list open and with unmatched typed text. A sorted combo deserves a case as well, because its neighbours differ from the order of the enumeration.

@@ -81,7 +81,7 @@
     ComboBox(IEnum* choices, bool editable)
         : m_arrow(new ArrowButton), m_keepValid(true), m_growOnAdd(false), m_sorted(false),
           m_columns(0), m_widest(-1), m_narrowArrow(false), m_textColour(SysColor(COLOR_BTNTEXT)),
-          m_value(ComboNone), m_inFocus(false) {
+          m_value(ComboNone), m_inFocus(false), m_wheelRest(0) {
         if (editable) {
             m_edit = new TextEdit;
             add(m_edit);
@@ -178,6 +178,7 @@
     void paint(IDC* dc) override;
     bool onLButtonDown(int keys, Point const& pt) override;
     bool onLButtonDblClick(int keys, Point const& pt) override { return onLButtonDown(keys, pt); }
+    bool onMouseWheel(int keys, Point const& pt, int delta) override;
     void onFocus() override;
     void onFocusLost() override;
     bool onKeyDown(int key, int flags) override;
@@ -269,6 +270,8 @@
     string m_text;
     // Inside onFocus: the inner edit's focus comes back here through it.
     bool m_inFocus;
+    // The part of a wheel notch turned so far, with the sign of its direction.
+    int m_wheelRest;
 };
 
 // The old notifier is left first; a null enumeration leaves the combo with none and no listener.
@@ -529,6 +532,37 @@
     return true;
 }
 
+// With the focus inside and the list closed, each notch moves one value in the display order, up
+// to the previous one and down to the next. Without the focus the wheel is left to the base, so
+// scrolling past a combo does not change it; so is a wheel over an open list, and one that would
+// overwrite typed text naming no value.
+bool ComboBox::onMouseWheel(int keys, Point const& pt, int delta) {
+    unsigned int current;
+    bool hasValue = getValue(current);
+    if (!hasValue)
+        current = ComboNone;
+    bool freeText = m_edit && !hasValue && !getText().empty();
+    if (!isEnabled() || m_list || freeText || !hasFocusInside()) {
+        m_wheelRest = 0;
+        return IWindow::onMouseWheel(keys, pt, delta);
+    }
+    // Precise wheels send parts of a notch, which add up here; a turn the other way starts anew.
+    if ((delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    int notches = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+    vector<unsigned int> order;
+    comboDisplayOrder(m_choices, m_sorted, order);
+    unsigned int next = comboStep(order, current, -notches);
+    // At either end the value stays, and the listeners are not called again for it.
+    if (next != ComboNone && next != current)
+        setValue(next);
+    return true;
+}
+
 // m_inFocus stops the edit's focus request from coming back through here; listeners are told only
 // when some part still has the focus.
 void ComboBox::onFocus() {
